The board's cell actions state the same facts more than once. Booking one cell and booking a series each spell out how a booking is made up and in which order its values go into `schedule`. The full and the partial recount of a page each carry their own rule for when a count is written and reported for repainting. A click reads the executor and procedure back out of the tag text, although the page already holds both. Please state each of these once, so that a later change cannot reach one path and miss the other. What is stored, asked and shown must stay the same.

I start with the two paths that store a booking. `bookCell` computes `length` and `paid`, then passes six values to `schedule.appendRow` by position. `bookSeries` fills a `Booking` member by member from the same sources and passes the same six values, again by position. The order is date-time, procedure, executor, patient, length, money, and nothing but care keeps the two lists alike.

That positional list is the main risk. The procedure, executor and patient codes are all integers, so swapping two of them in one path would compile and would store a wrong booking without complaint. The order should therefore stand in one place, next to a comment that says what it follows.

The recount has the same problem. `syncCounts` walks every row and every day field, and `syncCells` walks the day fields of one row for the given days. Both then do the same thing: compare the cell with the stored number, set it when it differs, and append the row and field to `written`. Both also turn field names into days through `clinic::dayOfCode`, one ahead of its loop and the other inside it.

The pair list matters as much as the value, because it is what the caller learns about the cells that changed. If one routine wrote a cell without noting it, the grid would probably keep showing the old number until something else repainted it. Writing and noting belong together in one function, so that neither can happen alone.

`locate` holds a smaller repetition. It has `p`, the page record, at hand, yet it fetches the tag text, cuts it at the underscore and converts both halves back to integers. `Page` already has `execcode` and `proccode` as integers. The tests expect the tag to be those two codes joined by an underscore, so for a tag of `7_12` the present lines give 7 and 12, and reading the record gives 7 and 12 as well. I still have to check that nothing sets the page's `Tag` property to anything else. `pageTag` itself stays, since the tests call it.

I put the shared pieces into the unnamed namespace as free functions. Private members of `frmschedule` would also work, but they would change the class declaration for something that needs no private state. `fieldDays` and `writeCount` need only the count table's cursor, `appendBooking` needs only the cursor of `schedule`, and `bookingOf` needs only the rules and plain values. The `Cell` type is private to the form, so `bookingOf` takes the codes, the day and the slot separately. That makes a long parameter list, but it also suits the series, whose day moves on while `cell.day` stays where the click was.

Whether the booking is paid stays with the callers, which ask `paidFor` and pass the answer in. Moving that quota rule into the helper would either duplicate it or force `paidFor` to change, and neither is needed. One detail shifts: the paid flag is now worked out before the length, where the present lines do it the other way round. Both are reads made before the row is appended, so the order should not affect either value.

I considered folding `syncCells` into `syncCounts` with an optional day filter. They differ on purpose, though: the full recount takes its numbers from one `storedCounts` result, while the partial one asks `pairAtSlot` only for the touched days. A merged routine would need a switch for the source of the numbers and would hide that difference. Sharing the cell write and the field days removes the repetition and leaves each routine with its own way of reading.

A count example shows that the recount behaves the same. Say row 0, field 2 shows 2 and the stored bookings give 3. The present lines find 2 unequal to 3, set the cell to 3 and append the pair 0 and 2 to `written`; `writeCount` passes its equality check and does the same two steps. If the cell already shows 3, the present condition fails, `writeCount` returns early, and in both cases nothing is written or noted.

Take a booking on 5 March 2024 at `09:30` whose length in force is 20, not paid, for patient 4, executor 7 and procedure 12. `bookCell` passes that date-time, 12, 7, 4, 20 and false to `appendRow` today. With the helpers, `bookingOf` fills a `Booking` with those values and `appendBooking` passes them in the same order. In the series the date-time was taken from `at`, which is `clinic::dateTimeAt(day, cell.slot)`, and `bookingOf` makes the same call with the same day and slot.

Some edges need care. Field 0 of the count table is the begin time and not a day, so `fieldDays` leaves its entry invalid and both loops still start at field 1. `fieldDays` is called once, ahead of the row loop in `syncCounts`, so a page with many slot times does not parse its field names again for each row. In the series, `copy.add` must still receive the very booking that was appended, because the copy is probably what the rules count for the next day; the loop therefore keeps the `Booking` in a local variable and uses it for both calls.

Since no result should differ, the existing board tests for actions and capacity are the first guard. The points worth pinning down are that a single booking and a series booking of the same slot store equal field values, that a partial recount reports exactly the cells whose number changed, and that a cell already showing the right number is not reported. A check with three different codes for patient, executor and procedure would also catch a swapped position, which equal codes would hide.

@@ -37,6 +37,44 @@
 using store::valuesTable;
 
 namespace {
+// The day of each field of a page's count table; field 0, the begin time, has none.
+QVector<QDate> fieldDays(const Cursor &counts)
+{
+    QVector<QDate> days(counts.fieldCount());
+    for (int f = 1; f < counts.fieldCount(); ++f)
+        days[f] = clinic::dayOfCode(counts.fieldName(f));
+    return days;
+}
+
+// Writes a count into its cell when the cell shows another one, and notes the cell in `written`.
+void writeCount(Cursor &counts, int row, int field, int count, QList<QPair<int, int>> &written)
+{
+    if (counts.valueAt(row, field).toInt() == count)
+        return;
+    counts.setValueAt(row, field, count);
+    written.append({row, field});
+}
+
+// The booking of a slot on a day, with the length that the timetable in force on that day gives it.
+Booking bookingOf(const BookingRules &rules, int patcode, int execcode, int proccode, const QDate &day,
+    const QString &slot, bool paid)
+{
+    Booking b;
+    b.dt = clinic::dateTimeAt(day, slot);
+    b.proccode = proccode;
+    b.execcode = execcode;
+    b.patcode = patcode;
+    b.length = rules.lengthInForce(execcode, proccode, day, slot);
+    b.money = paid;
+    return b;
+}
+
+// Appends the booking to `schedule`, its values in the order of the table's fields.
+void appendBooking(Cursor &schedule, const Booking &b)
+{
+    schedule.appendRow({b.dt, b.proccode, b.execcode, b.patcode, b.length, b.money});
+}
+
 // The legend breaks between words only; its font is made small enough for its longest word to fit the
 // narrow box (its frame and margins taken off), so that no word is cut or broken.
 QFont legendFont(QFont font, const QString &text, int boxWidth)
@@ -387,9 +425,8 @@
     const Page &p = m_pages[number - 1];
     Cell cell;
     cell.page = number;
-    const QString tag = pageTag(number);
-    cell.execcode = tag.section(QLatin1Char('_'), 0, 0).toInt();
-    cell.proccode = tag.section(QLatin1Char('_'), 1).toInt();
+    cell.execcode = p.execcode;
+    cell.proccode = p.proccode;
     cell.column = Geometry::hitColumn(x, p.grid->clientLeft());
     cell.row = Geometry::hitRow(y, p.grid->clientTop(), m_frame->Height(), m_frame->PageHeight());
     const CountModel *model = p.grid->model();
@@ -441,20 +478,12 @@
     // differ are written.
     const QHash<QPair<QDate, QString>, int> stored = storedCounts(page);
     Cursor &counts = *page.counts;
-    const int fields = counts.fieldCount();
-    QVector<QDate> days(fields);
-    for (int f = 1; f < fields; ++f)
-        days[f] = clinic::dayOfCode(counts.fieldName(f));
+    const QVector<QDate> days = fieldDays(counts);
     QList<QPair<int, int>> written;
     for (int row = 0; row < counts.recordCount(); ++row) {
         const QString slot = counts.valueAt(row, 0).toString();
-        for (int f = 1; f < fields; ++f) {
-            const int n = stored.value({days[f], slot});
-            if (counts.valueAt(row, f).toInt() != n) {
-                counts.setValueAt(row, f, n);
-                written.append({row, f});
-            }
-        }
+        for (int f = 1; f < days.size(); ++f)
+            writeCount(counts, row, f, stored.value({days[f], slot}), written);
     }
     return written;
 }
@@ -472,15 +501,10 @@
         return std::nullopt;
     const store::Queries queries(session().connection());
     QList<QPair<int, int>> written;
-    for (int f = 1; f < counts.fieldCount(); ++f) {
-        const QDate day = clinic::dayOfCode(counts.fieldName(f));
-        if (!days.contains(day))
-            continue;
-        const int n = queries.pairAtSlot(page.execcode, page.proccode, day, slot);
-        if (counts.valueAt(row, f).toInt() != n) {
-            counts.setValueAt(row, f, n);
-            written.append({row, f});
-        }
+    const QVector<QDate> shown = fieldDays(counts);
+    for (int f = 1; f < shown.size(); ++f) {
+        if (days.contains(shown[f]))
+            writeCount(counts, row, f, queries.pairAtSlot(page.execcode, page.proccode, shown[f], slot), written);
     }
     return written;
 }
@@ -518,10 +542,10 @@
             QStringLiteral("add"), patcode, cell.execcode, cell.proccode, cell.day, cell.slot, cell.length))
         return;
     int agreed = m_rules->agreedBeyondCapacity();
-    const int length = m_rules->lengthInForce(cell.execcode, cell.proccode, cell.day, cell.slot);
-    const bool paid = paidFor(cell.proccode, cell.day);
+    const Booking booking = bookingOf(*m_rules, patcode, cell.execcode, cell.proccode, cell.day, cell.slot,
+        paidFor(cell.proccode, cell.day));
     store::Cursor &schedule = scheduleTable();
-    schedule.appendRow({clinic::dateTimeAt(cell.day, cell.slot), cell.proccode, cell.execcode, patcode, length, paid});
+    appendBooking(schedule, booking);
     // The rules read the slot before the commit; another workstation may have filled it since. The capacity is
     // counted again under the commit's lock, and the question asked again (outside the lock) on that count.
     for (;;) {
@@ -581,15 +605,10 @@
             refused = true;
             break;
         }
-        Booking b;
-        b.dt = at;
-        b.proccode = cell.proccode;
-        b.execcode = cell.execcode;
-        b.patcode = patcode;
-        b.length = m_rules->lengthInForce(cell.execcode, cell.proccode, day, cell.slot);
-        b.money = paidFor(cell.proccode, day);
-        schedule.appendRow({b.dt, b.proccode, b.execcode, b.patcode, b.length, b.money});
-        copy.add(b);
+        const Booking booking = bookingOf(
+            *m_rules, patcode, cell.execcode, cell.proccode, day, cell.slot, paidFor(cell.proccode, day));
+        appendBooking(schedule, booking);
+        copy.add(booking);
         ++booked;
         bookedDays.append(day);
         const QDate next = clinic::nextDayOfSeries(step, day);
